Make CopyRun's fetch-ahead of nextRow match what a run reads. A permute block whose bytes lie in three cache lines asks for two, so its last line can go unrequested. A shuffle's load, or a pixel's 4-byte word, can reach into a line past the run's last pixel, and that line is not requested either. In the other direction, runs whose columns lie evenly more than a cache line apart request lines that hold none of their pixels when they are gathered pixel by pixel. Missed lines stall the next row, and useless ones cost bandwidth. The pixels written must not change.

The fetch-ahead exists so that the next row is already on its way into the cache when the copy reaches it. The header promises that the bytes the same run will read from nextRow are fetched. Two pieces of code do this: the block loop in PermuteRun and the member Prefetch. Both reason in steps of 64 bytes from where the data starts, not in cache lines, and neither counts everything that the loads touch.

In PermuteRun, a block asks for the line at its window and, when readHigh is set, for the line 64 bytes further on. That would cover the block only if the window started on a line boundary. A block can read up to 128 bytes, so from any other start those bytes can lie in three lines, and the third one is never requested by that block.

Here is an example with nextRow on a line boundary. Take columns ten source pixels apart, which is 30 bytes, and a first offset of 42. A block of five such columns reads bytes 42 to 164, in lines 0, 1 and 2. The present code asks at 42 and at 106, which are lines 0 and 1. The next block's window is at 192, so it asks at 192 and 256, which are lines 3 and 4. Nobody asks for line 2, although the first block reads bytes 128 to 164 from it.

Prefetch has the opposite fault for wide gaps. It walks from the lowest byte of the run to the highest and asks for everything in between. Take five columns 120 bytes apart, at offsets 0, 120, 240, 360 and 480, again on an aligned row. The highest byte is 482, and the loop issues nine requests covering lines 0 to 7. The pixels lie in lines 0, 1, 3, 5 and 7 only, so lines 2, 4 and 6 are brought in for nothing, and line 7 is asked for twice.

Prefetch also stops at the last byte of the last pixel, while the loads go further. Gather moves all but its last pixel as 4-byte words, and a shuffle loads 16 bytes from its window, or 32 when it uses two. Take a run of six columns at offsets 51, 51, 54, 54, 57 and 57. The last pixel ends at byte 59, so only line 0 is requested. The one whole chunk loads bytes 51 to 66, which crosses into line 1. The shuffle ignores those bytes, but the load still has to wait for their line.

The common remedy is one helper, FetchLines, that takes a first and a last byte and asks once for each cache line that holds any of them. It has to look at the actual address. Bitmap rows start on 4-byte boundaries in general, and only the first row is sure to start on a cache line, so the position within a line changes from row to row and cannot be worked out once per map. Its first request is at the first byte itself, and the later ones are at line starts up to the last byte, so it never forms an address outside the range it is given.

For the permute blocks I need the length of what a block reads. The masks readLow and readHigh already hold it: their highest set bit marks the last byte, as long as each block's bytes are read without a gap. The way the masks are built should bear that out, and it is worth confirming there. std::bit_width gives the answer directly, so the Block struct needs no new field and the header stays as it is. In the first example, the block now covers 42 to 164 and asks for lines 0, 1 and 2.

For Prefetch, I distinguish two cases by the average distance between the run's columns. If it is more than a line, each column asks for the line or two of its own word. In the 120-byte example that gives exactly five requests, for lines 0, 1, 3, 5 and 7. If the columns are closer, the whole range is requested as before, because evenly spread columns leave no complete line unread between them. The rounding of the source columns is harmless here: an average of at most 64 bytes allows single gaps of up to 22 pixels, or 66 bytes, and the 62 bytes left between two words cannot hold a whole line.

A check of every gap would also handle maps with uneven columns, but it would add a per-column loop to the fast shuffle path, where five pixels move at once. The map serves stretch copies, whose columns lie evenly, so the average is enough. For an uneven map the worst outcome is some superfluous, repeated or missing requests, and never a wrong pixel.

In the dense case, the end of the range has to include the wide loads. The two outermost shuffled chunks are the ones that can reach past the last word, whether the map runs forwards or is mirrored. For this, Prefetch must know which chunks of a run are shuffled. That rule now sits inside ShuffleRun, in the computation of first and end, so I move it into WholeChunks and let both use it. Two copies of the formula would invite them to drift apart. In the six-column example the range then ends at byte 66, and line 1 is requested.

I count every pixel as a 4-byte word, although the last one that Gather moves takes only kBpp bytes. This can at most count one byte too many, which costs one surplus request when that byte starts a new line. Tracking the exact case would mean repeating how ShuffleRun divides the run among its Gather calls, and that is not worth it for a hint. The word and shuffle sizes become named constants, used by both the moves and the fetches, so the two stay in step.

Chunks that take no shuffle need no special treatment in the dense case: their term evaluates to window - 1, which can never raise the end of the range. In the sparse case no chunk can be shuffled at all, because columns that far apart cannot fit five into 32 bytes. A run of a single column goes through the range branch, since its span of 0 is not greater than 0, and asks for the line or two of its word.

None of this affects correctness. __builtin_prefetch is a hint that does not fault, the loads and stores keep their addresses, and ShuffleRun computes the same first and end. Prefetch also keeps its declaration as a private member, so nothing that uses ColumnMap has to be touched. The copies in Copy.cpp receive the same bytes as today.

A test cannot see which lines were requested, so it should pin down that the output does not depend on nextRow. Useful cases are forward and mirrored maps, gaps below and above 64 bytes, runs that begin or end inside a chunk or block, and source rows that start at different positions within a cache line. The tests already pass a nextRow to CopyRun, so such cases would fit there. The effect on speed needs a measurement of a strong squeeze on large bitmaps, which remains to be done.

@@ -5,6 +5,7 @@
 #include "raster/RowPieces.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,22 @@
 // last byte it needs they read at most 13 (one window) or 15 (two windows).
 static_assert(Bitmap::kSlack >= 15, "a shuffle's read must stay inside the bitmap");
 
+// Bytes of the word that Gather moves a pixel as.
+constexpr int kWord = 4;
+// Bytes of a cache line.
+constexpr int kLine = 64;
+
+// Asks for each cache line that holds any of the bytes [low, high] of the
+// row, without waiting for it. Rows start anywhere in a line, so the lines
+// are told from the address, not from the offset in the row.
+inline void FetchLines(const std::uint8_t* row, int low, int high)
+{
+    const int into = int(reinterpret_cast<std::uintptr_t>(row + low) % kLine);
+    __builtin_prefetch(row + low);
+    for (int at = low - into + kLine; at <= high; at += kLine)
+        __builtin_prefetch(row + at);
+}
+
 // Copies destination columns [from, to) pixel by pixel. All but the last
 // move as one 4-byte word each: the fourth byte lands on the next pixel,
 // which is written right after.
@@ -35,23 +52,41 @@
         return;
     for (int i = from; i + 1 < to; ++i) {
         std::uint32_t v;
-        std::memcpy(&v, srcRow + offsets[i], 4);
-        std::memcpy(dstRow + kBpp * i, &v, 4);
+        static_assert(sizeof(v) == kWord);
+        std::memcpy(&v, srcRow + offsets[i], kWord);
+        std::memcpy(dstRow + kBpp * i, &v, kWord);
     }
     std::memcpy(dstRow + kBpp * (to - 1), srcRow + offsets[to - 1], kBpp);
 }
 
 #ifdef VANTRO_BYTE_SHUFFLE
+// Bytes that one shuffle loads and stores.
+constexpr int kShuffle = 16;
+
+// Chunks [first, end) of a map.
+struct ChunkRange
+{
+    int first, end;
+};
+
+// The chunks that a run of columns [from, to) may shuffle. A chunk's 16th
+// byte lands on the next pixel, so a chunk is taken only when that pixel is
+// part of the run too (written after it).
+inline ChunkRange WholeChunks(int from, int to)
+{
+    constexpr int n = ColumnMap::kChunkPixels;
+    const int first = (from + n - 1) / n;
+    return {first, std::max(first, (to - 1) / n)};
+}
+
 // Whole chunks of five pixels by byte shuffles; the pixels before the first
-// chunk and after the last by Gather. A chunk's 16th byte lands on the next
-// pixel, so a chunk is shuffled only when that pixel is part of the run
-// (written after it).
+// chunk and after the last by Gather.
 __attribute__((target("ssse3"))) void ShuffleRun(std::uint8_t* dstRow, const std::uint8_t* srcRow,
                                                  const int* offsets, const ColumnMap::Chunk* chunks,
                                                  bool singles, int from, int to)
 {
     constexpr int n = ColumnMap::kChunkPixels;
-    const int first = (from + n - 1) / n, end = std::max(first, (to - 1) / n);
+    const auto [first, end] = WholeChunks(from, to);
     Gather(dstRow, srcRow, offsets, from, std::min(n * first, to));
     std::uint8_t* d = dstRow + kBpp * n * first;
     const auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
@@ -67,7 +102,7 @@
                 store(d, _mm_shuffle_epi8(load(window), load(c->first.data())));
             } else if (c->shuffles == 2) {
                 store(d, _mm_or_si128(_mm_shuffle_epi8(load(window), load(c->first.data())),
-                                      _mm_shuffle_epi8(load(window + 16), load(c->second.data()))));
+                                      _mm_shuffle_epi8(load(window + kShuffle), load(c->second.data()))));
             } else {
                 const int column = int(c - chunks) * n;
                 Gather(dstRow, srcRow, offsets, column, column + n);
@@ -79,6 +114,16 @@
 #endif
 
 #ifdef VANTRO_BYTE_PERMUTE
+// How many bytes a block reads from its window on. They are read without a
+// gap, so the highest bit set in the read masks tells.
+inline int BytesRead(const ColumnMap::Block& block)
+{
+    constexpr int kHalf = 64;
+    if (block.readHigh)
+        return kHalf + int(std::bit_width(block.readHigh));
+    return int(std::bit_width(block.readLow));
+}
+
 // Whole blocks by one permute of two 64-byte halves each. Only the source
 // bytes a block needs are read (masked loads), so no read leaves the bitmap.
 // A block's store spills up to 63 - 3 count bytes past its pixels; it is kept
@@ -91,12 +136,10 @@
     constexpr int kRegister = 64;
     for (; block != end && block->first < to; ++block) {
         // The blocks read the row from one end to the other: each asks for
-        // the cache lines of its own bytes in the next row.
-        if (nextRow) {
-            __builtin_prefetch(nextRow + block->window);
-            if (block->readHigh)
-                __builtin_prefetch(nextRow + block->window + kRegister);
-        }
+        // the cache lines of its own bytes in the next row. These are up to
+        // three, as a window seldom starts on a line.
+        if (nextRow)
+            FetchLines(nextRow, block->window, block->window + BytesRead(*block) - 1);
         const std::uint8_t* window = srcRow + block->window;
         const __m512i low = _mm512_maskz_loadu_epi8(block->readLow, window);
         const __m512i high = _mm512_maskz_loadu_epi8(block->readHigh, window + kRegister);
@@ -224,12 +267,35 @@
 {
     if (from >= to)
         return;
-    constexpr int kLine = 64;
-    const int low = std::min(offsets_[std::size_t(from)], offsets_[std::size_t(to - 1)]);
-    const int high = std::max(offsets_[std::size_t(from)], offsets_[std::size_t(to - 1)]) + kBpp - 1;
-    // One address in each cache line of [low, high].
-    for (int at = low; at - kLine < high; at += kLine)
-        __builtin_prefetch(srcRow + std::min(at, high));
+    const int a = offsets_[std::size_t(from)], b = offsets_[std::size_t(to - 1)];
+    // The columns of a stretch lie evenly. When they are more than a line
+    // apart, whole lines between them are not read, and every pixel is
+    // gathered: each column asks for the line or two of its own word.
+    if (std::abs(b - a) > kLine * (to - from - 1)) {
+        for (int i = from; i < to; ++i) {
+            const int at = offsets_[std::size_t(i)];
+            FetchLines(srcRow, at, at + kWord - 1);
+        }
+        return;
+    }
+    // Closer columns leave no whole line out: all lines from the first byte
+    // read to the last.
+    const int low = std::min(a, b);
+    int high = std::max(a, b) + kWord - 1;
+#ifdef VANTRO_BYTE_SHUFFLE
+    // A shuffle loads its windows whole, which may reach past the last pixel:
+    // at the end of the run, or at its start when the columns are mirrored.
+    if (!chunks_.empty()) {
+        const auto [first, end] = WholeChunks(from, to);
+        if (first < end) {
+            const Chunk& head = chunks_[std::size_t(first)];
+            const Chunk& tail = chunks_[std::size_t(end - 1)];
+            high = std::max(high, head.window + kShuffle * head.shuffles - 1);
+            high = std::max(high, tail.window + kShuffle * tail.shuffles - 1);
+        }
+    }
+#endif
+    FetchLines(srcRow, low, high);
 }
 
 } // namespace vantro
